The enemy group tests check the manager's row changes and pauses only at their simplest points. A row that changes one attack early, or a pause that keeps counting under attack once it has begun to run down, still passes. Several things the registry promises also lack a direct check: a full registry serving its existing keys, groups publishing separate centre winners, a moved or turned camera, a running delay being replaced, and a ride whose next area is not the last. Please cover these cases and keep the existing checks, so that pacing mistakes surface here.

The row test counts exactly `GerrisGroupActionTable[row].need` attacks, runs one update and asserts the next row. That proves the need is enough, but not that it is necessary. If the manager compared against one attack fewer, the row would still change in that same single update, because no frame runs between the attacks. The lower side of the limit is therefore open, and an off-by-one there would make the water striders' pacing too fast without any failure.

Suppose a row's `need` is 4. The present lines make four calls and one update, and a manager that changes at three attacks ends on the same row with the same pause of 90. Under the new lines three calls come first, then five updates, and the row must still be the old one. Only then does the fourth call arrive, and the next update must change the row. A threshold of three fails at the "one attack short" assertion. I use five updates so that a change delayed by a frame or two would also be noticed.

The pause has a similar gap. The test sets `s_iInAttackNum` to 1 right after the row change, runs ten frames and expects `m_iActionTimer` to stay at 90. That holds the pause only at its very start. A manager that waits for the attackers once and then counts down regardless would pass, although the comment says that frames with an enemy attacking are not counted.

Two later points matter most, because something happens one counted frame after each of them. After `frames(29)` the timer is at 61, and the seat and camera turn follows at 60. If ten frames under attack were counted there, the timer would reach 51 and the seat would already have left the request `(0, 4)`. With the new hold the timer must read 61, and the existing `seatAt(0, 4)` check then also covers the held frames. After the next 59 frames the timer is at 1, so a hold there must leave it at 1 with attacks still closed. The final `frames(1)` opens them as before.

Setting and clearing the attacker counter by hand three times in one loop invites a forgotten reset, which would silently freeze everything that follows. I put it in a fixture helper, `framesUnderAttack`, which always returns the counter to 0. Counting attacks for the manager gets the same treatment with `attacks`, and the test near the last area uses it for its four attacks. `nextRow` combines the need of the current row with 91 updates: one that changes the row and 90 that count the pause down. These helpers stay in the fixture because they express only this manager's timing.

For the keys, I want to see that a full registry refuses only new keys. With 16 groups numbered from 10, group 12 sits in slot 2 and must still give number 2 to a second member, while group 99 gets -1. When group 15 loses its only member, slot 5 is still taken until the next update, so 99 is refused once more. After one frame it gets number 1 and slot 5. This ties together the refusal and the delayed freeing, which the header of the registry describes together.

The delayed freeing has one more consequence: a member can join between the last departure and the update. The group then has one live member again, so the update has no reason to free it. The newcomer gets number 2, because numbers are not reused while the slot lives, and two frames later the group is still in slot 0 with one member.

The success count and the air ID are only exercised for `kBug` in group 2. I add a `kGerris` group under the same group ID and give it its own values, 7 and 23, next to the bug's 100 and 17. Reading the air ID of one kind clears it, so I read gerris first and then expect the bug's 17 to be intact. A lookup that ignored the kind would return the wrong number at once.

For the centre candidates, I want two groups offering in the same frame. Group 1 has offers 4 and 6 from the line, and group 2 has a single offer 9 away. The offer at 9 would lose if the candidates were shared, yet it must be the winner of its own group. Its member is number 3, a number that group 1 never gives out, so a mix-up cannot pass by coincidence. In the next frame only group 2 offers, and group 1 must fall back to -1 by itself.

The camera cases show that the distance belongs to the view and not to the world's x. With the camera at x = 20, member a at x = 18 is 2 from the line and member b at x = 5 is 15 away, so a wins; measured from the origin, b would win with 5 against 18. With the camera at the origin looking along +x, offers at (40, 0, 12) and (50, 0, 3) are 12 and 3 from the line, so b wins although its x is larger. I choose these points so that the nearer one is also nearer on the screen, and the test does not depend on how depth enters the distance.

The row also decides which attack type may offer a candidate, and later rows deserve the same check as the first. I walk the four attack rows with `nextRow` and offer candidates of the type that each row has in the table. I read the type from the table, as the row test does with the need. I do not assert which foreign types the later rows refuse, because the meaning of each type value still has to be checked before a test can rely on it.

Mode 0 has two meanings: it removes an existing manager, and it creates one when there is none. I remove a manager in the middle of a pause on row 1, call mode 0 again and expect row 0 with attacks open. The final row is different, since nothing in the ordinary cycle of four rows reaches it. I place the manager there by hand and ask immediately, without an update, so the answer depends on the row alone. The same test shows that attacks counted for `kBug` do not move the gerris manager.

The delay test shows that 600 frames block and that mode 7 takes nothing, but not what happens when a new delay arrives while another is running. Setting 600 and then 5 must open the check after five frames. If the two were added, or the longer one kept, the check would still be closed then. Four frames followed by one more pin the exact end.

Finally, nearness is tested with `"parts02c"` as the next or current area, so a manager that looked only at the course distance before the last area could pass. I put the ride in `"parts02a"` with `"parts02b"` next and a distance of 500, and expect neither final flag, while the rows still step. Then the ride moves on by one area: at distance 0 the final area is not near yet, and at 26 it is. All of these expectations rest on the registry's documented behaviour and on limits that the tests already use, so no program code needs to change with them.

@@ -68,6 +68,22 @@
   // reference points into m_group itself, so it shows later updates for as long as the slot keeps
   // its key.
   TEnemyGroup& slot(int group, int kind) { return root->m_group[root->get_group_exist(group, kind)]; }
+  // n attacks counted toward the need of the manager's row.
+  void attacks(int n) {
+    for (int i = 0; i < n; ++i) root->manager_attack_count(kManager, kGerris);
+  }
+  // n frames with an enemy attacking. The counter is set by hand, with no real attacker, and is
+  // back at 0 afterwards.
+  void framesUnderAttack(int n) {
+    VRBEnemyAttackModule::s_iInAttackNum = 1;
+    frames(n);
+    VRBEnemyAttackModule::s_iInAttackNum = 0;
+  }
+  // The manager's next row with its pause over: one update changes the row, 90 count the pause.
+  void nextRow() {
+    attacks(GerrisGroupActionTable[slot(kManager, kGerris).m_iActionNo].need);
+    frames(91);
+  }
 
   TEnemyGroupRoot* root = nullptr;
   std::unique_ptr<enemytest::GameCameraRig> rig;
@@ -136,6 +152,31 @@
   }
 }
 
+TEST_F(EnemyGroups, AFullRegistryServesItsKeysAndTakesANewOneOnceAGroupIsFreed) {
+  for (int i = 0; i < TEnemyGroupRoot::kSlots; ++i) ASSERT_EQ(root->add_member(10 + i, kGerris), 1);
+  // Only a new key needs a free slot: group 12 in slot 2 still takes a second member.
+  EXPECT_EQ(root->add_member(12, kGerris), 2);
+  EXPECT_EQ(root->add_member(99, kGerris), -1);
+  // Group 15 loses its one member, but it holds slot 5 until the update.
+  root->sub_member(15, kGerris);
+  EXPECT_EQ(root->add_member(99, kGerris), -1) << "until the update";
+  frames(1);
+  EXPECT_EQ(root->add_member(99, kGerris), 1);
+  EXPECT_EQ(root->get_group_exist(99, kGerris), 5);
+  EXPECT_EQ(root->get_group_exist(12, kGerris), 2);
+  EXPECT_EQ(root->get_group_member_num(12, kGerris), 2);
+}
+
+TEST_F(EnemyGroups, AMemberJoiningBeforeTheUpdateKeepsAnEmptiedGroup) {
+  root->add_member(3, kGerris);
+  root->sub_member(3, kGerris);
+  EXPECT_EQ(root->get_group_member_num(3, kGerris), 0);
+  EXPECT_EQ(root->add_member(3, kGerris), 2) << "the slot lives, so its numbers go on";
+  frames(2);
+  EXPECT_EQ(root->get_group_exist(3, kGerris), 0);
+  EXPECT_EQ(root->get_group_member_num(3, kGerris), 1);
+}
+
 TEST_F(EnemyGroups, SuccessesStopAtAHundredAndTheAirIdIsHandedOnce) {
   root->add_member(2, kBug);
   EXPECT_EQ(root->set_attack_success_count(2, kBug, 98), 1);
@@ -148,6 +189,15 @@
   // Reading the air ID clears it, so the first member to ask gets 17 and the next gets 0, the same
   // answer as for an unknown group.
   EXPECT_EQ(root->get_air_id(2, kBug), 0);
+  // Another kind under the same group ID has its own count and its own air ID.
+  root->add_member(2, kGerris);
+  EXPECT_EQ(root->set_attack_success_count(2, kGerris, 7), 1);
+  EXPECT_EQ(root->get_attack_success_count(2, kGerris), 7);
+  EXPECT_EQ(root->get_attack_success_count(2, kBug), 100);
+  root->set_air_id(2, kBug, 17);
+  root->set_air_id(2, kGerris, 23);
+  EXPECT_EQ(root->get_air_id(2, kGerris), 23);
+  EXPECT_EQ(root->get_air_id(2, kBug), 17) << "not cleared by the other kind's reading";
 }
 
 TEST_F(EnemyGroups, TheCentreCandidateNearestTheLineIsPublishedOnTheNextUpdate) {
@@ -182,6 +232,45 @@
   // Nobody offered: -1 is published.
   frames(1);
   EXPECT_EQ(root->get_center(1, kGerris, a), -1);
+}
+
+TEST_F(EnemyGroups, EachGroupPublishesItsOwnCentreWinner) {
+  const int a = root->add_member(1, kGerris), b = root->add_member(1, kGerris);
+  // The offering member of group 2 is number 3, a number that group 1 has not given.
+  root->add_member(2, kGerris);
+  root->add_member(2, kGerris);
+  const int c = root->add_member(2, kGerris);
+  ASSERT_EQ(root->manager_create_group(kManager, kGerris, 4, 0), 0);
+  frames(1);
+  // Member c is farther from the line than both of group 1, but is alone in its own group.
+  root->entry_center(1, kGerris, a, {4, 0, -50}, 2);
+  root->entry_center(2, kGerris, c, {9, 0, -50}, 2);
+  root->entry_center(1, kGerris, b, {-6, 0, -50}, 2);
+  frames(1);
+  EXPECT_EQ(root->get_center(1, kGerris, a), a);
+  EXPECT_EQ(root->get_center(2, kGerris, c), c);
+  root->entry_center(2, kGerris, c, {9, 0, -50}, 2);
+  frames(1);
+  EXPECT_EQ(root->get_center(1, kGerris, a), -1) << "only group 2 offered";
+  EXPECT_EQ(root->get_center(2, kGerris, c), c);
+}
+
+TEST_F(EnemyGroups, TheCentreLineIsTheCamerasWhereverItStandsAndLooks) {
+  const int a = root->add_member(1, kGerris), b = root->add_member(1, kGerris);
+  ASSERT_EQ(root->manager_create_group(kManager, kGerris, 4, 0), 0);
+  frames(1);
+  // Moved to x = 20: a is 2 from the line and b 15. From the origin b would be the nearer.
+  rig->pose({20, 0, 0}, {20, 0, -50});
+  root->entry_center(1, kGerris, b, {5, 0, -50}, 2);
+  root->entry_center(1, kGerris, a, {18, 0, -50}, 2);
+  frames(1);
+  EXPECT_EQ(root->get_center(1, kGerris, a), a);
+  // Looking along +x the distance is |z|: 12 for a and 3 for b, whose x is the larger.
+  rig->pose({0, 0, 0}, {50, 0, 0});
+  root->entry_center(1, kGerris, a, {40, 0, 12}, 2);
+  root->entry_center(1, kGerris, b, {50, 0, 3}, 2);
+  frames(1);
+  EXPECT_EQ(root->get_center(1, kGerris, a), b);
 }
 
 TEST_F(EnemyGroups, TheManagerStepsItsRowsTurningSeatAndCameraBetweenThem) {
@@ -201,9 +290,12 @@
   // first is covered.
   for (int change = 0; change < 4; ++change) {
     const int row = m.m_iActionNo;
-    // Counting exactly the row's need makes the next update change the row. The number is read
-    // from the table, so the test holds for other values there.
-    for (int i = 0; i < GerrisGroupActionTable[row].need; ++i) root->manager_attack_count(kManager, kGerris);
+    // One attack short of the row's need the row stays; the last one makes the next update change
+    // it. The number is read from the table, so the test holds for other values there.
+    attacks(GerrisGroupActionTable[row].need - 1);
+    frames(5);
+    ASSERT_EQ(m.m_iActionNo, row) << "one attack short";
+    attacks(1);
     frames(1);
     // At once: the next row and a pause of 90 counted frames.
     const int next = (row + 1) % 4;
@@ -211,12 +303,9 @@
     rows.push_back(next);
     EXPECT_EQ(m.m_iActionTimer, 90);
     EXPECT_FALSE(root->manager_check_enemy_count(kManager, kGerris));
-    // Frames with an enemy attacking are not counted.
-    VRBEnemyAttackModule::s_iInAttackNum = 1;
-    // The counter is set by hand, with no real attacker. Ten frames pass and the timer must still
-    // be at 90, or the frame counts below would not fit.
-    frames(10);
-    VRBEnemyAttackModule::s_iInAttackNum = 0;
+    // Frames with an enemy attacking are not counted. Ten pass and the timer must still be at 90,
+    // or the frame counts below would not fit.
+    framesUnderAttack(10);
     EXPECT_EQ(m.m_iActionTimer, 90);
     // Seat and camera get known values inside the pause, so that a turn sent too early would be
     // seen.
@@ -225,18 +314,69 @@
     // The timer goes from 90 to 61 here and to 60 in the frame after, when the new row's seat and
     // camera are sent. The next 59 frames leave 1, and the last one opens the attacks.
     frames(29);
+    // Held again one counted frame before the turn, and below one before the attacks open.
+    framesUnderAttack(10);
+    EXPECT_EQ(m.m_iActionTimer, 61);
     EXPECT_TRUE(seatAt(0, 4)) << "not turned before 30 counted frames";
     frames(1);
     const SGerrisGroupAction& r = GerrisGroupActionTable[next];
     EXPECT_TRUE(seatAt(r.seatPos, r.seatSpeed)) << "row " << next;
     EXPECT_NEAR(camera->m_fHomeYaw, r.cameraYaw * kDegree, 1e-6f);
     frames(59);
+    framesUnderAttack(10);
+    EXPECT_EQ(m.m_iActionTimer, 1);
     EXPECT_FALSE(root->manager_check_enemy_count(kManager, kGerris));
     frames(1);
     EXPECT_TRUE(root->manager_check_enemy_count(kManager, kGerris)) << "attacks open after 90";
   }
   EXPECT_EQ(rows, (std::vector<int>{0, 1, 2, 3, 0}));
   camera->terminate();
+}
+
+TEST_F(EnemyGroups, TheFourAttackRowsTakeCandidatesOfTheirOwnType) {
+  const int a = root->add_member(1, kGerris), b = root->add_member(1, kGerris);
+  ASSERT_EQ(root->manager_create_group(kManager, kGerris, 4, 0), 0);
+  frames(1);
+  for (int row = 0; row < 4; ++row) {
+    ASSERT_EQ(slot(kManager, kGerris).m_iActionNo, row);
+    const int type = GerrisGroupActionTable[row].attackType;
+    root->entry_center(1, kGerris, a, {6, 0, -50}, type);
+    root->entry_center(1, kGerris, b, {-2, 0, -50}, type);
+    frames(1);
+    EXPECT_EQ(root->get_center(1, kGerris, a), b) << "row " << row;
+    nextRow();
+    EXPECT_EQ(root->get_center(1, kGerris, a), -1) << "nobody offered in the pause";
+  }
+}
+
+TEST_F(EnemyGroups, AManagerRemovedInItsPauseIsMadeAgainOnTheFirstRow) {
+  ASSERT_EQ(root->manager_create_group(kManager, kGerris, 4, 0), 0);
+  attacks(GerrisGroupActionTable[0].need);
+  frames(1);
+  ASSERT_EQ(slot(kManager, kGerris).m_iActionNo, 1);
+  EXPECT_FALSE(root->manager_check_enemy_count(kManager, kGerris));
+  // Mode 0 removes the manager that exists and, with none left, makes a new one.
+  EXPECT_EQ(root->manager_create_group(kManager, kGerris, 0, 0), -2);
+  ASSERT_EQ(root->manager_create_group(kManager, kGerris, 0, 0), 0);
+  EXPECT_EQ(slot(kManager, kGerris).m_iActionNo, 0);
+  EXPECT_TRUE(root->manager_check_enemy_count(kManager, kGerris)) << "no pause left over";
+}
+
+TEST_F(EnemyGroups, TheFinalRowAndAnotherKindOpenNoAttacks) {
+  ASSERT_EQ(root->manager_create_group(kManager, kGerris, 4, 0), 0);
+  TEnemyGroup& m = slot(kManager, kGerris);
+  // The bug has no manager, so its attacks are counted for nobody.
+  EXPECT_FALSE(root->manager_check_enemy_count(kManager, kBug));
+  EXPECT_FALSE(root->manager_attack_check(kManager, kBug));
+  for (int i = 0; i < GerrisGroupActionTable[0].need; ++i) root->manager_attack_count(kManager, kBug);
+  frames(1);
+  EXPECT_EQ(m.m_iActionNo, 0);
+  EXPECT_TRUE(root->manager_check_enemy_count(kManager, kGerris));
+  // The final row is set by hand and asked about before any update.
+  ASSERT_EQ(GerrisGroupActionTable[kGerrisGroupActions - 1].need, -1);
+  m.m_iActionNo = kGerrisGroupActions - 1;
+  EXPECT_FALSE(root->manager_check_enemy_count(kManager, kGerris));
+  EXPECT_TRUE(root->manager_attack_check(kManager, kGerris)) << "the delay does not ask for the row";
 }
 
 TEST_F(EnemyGroups, TheAttackDelayBlocksAndModesActOnAnExistingManager) {
@@ -251,6 +391,13 @@
   EXPECT_TRUE(root->manager_attack_check(kManager, kGerris));
   EXPECT_EQ(root->manager_create_group(kManager, kGerris, 7, 5), -2) << "another mode: nothing";
   // Had the delay of 5 been taken from the mode 7 call, the check would fail here.
+  EXPECT_TRUE(root->manager_attack_check(kManager, kGerris));
+  // A new delay replaces the one still running, even a longer one.
+  EXPECT_EQ(root->manager_create_group(kManager, kGerris, 1, 600), -2);
+  EXPECT_EQ(root->manager_create_group(kManager, kGerris, 1, 5), -2);
+  frames(4);
+  EXPECT_FALSE(root->manager_attack_check(kManager, kGerris));
+  frames(1);
   EXPECT_TRUE(root->manager_attack_check(kManager, kGerris));
   EXPECT_EQ(root->manager_create_group(kManager, kGerris, 0, 0), -2);
   // Mode 0 frees the slot within the call, unlike a group that has lost its members, which stays
@@ -365,12 +512,34 @@
   // Inside "parts02c" the rows stand still.
   name(0, "parts02c");
   const int row = m.m_iActionNo;
-  for (int i = 0; i < 4; ++i) root->manager_attack_count(kManager, kGerris);
+  attacks(4);
   frames(3);
   EXPECT_EQ(m.m_iActionNo, row);
   camera->terminate();
 }
 
+TEST_F(FinalArea, TheFrameCountsOnlyWhenTheNextAreaIsTheLast) {
+  name(0, "parts02a");
+  name(1, "parts02b");
+  ASSERT_EQ(root->manager_create_group(kManager, kGerris, 4, 0), 0);
+  TEnemyGroup& m = slot(kManager, kGerris);
+  vehicle.m_fDistance = 500.0f;
+  // Far past frame 25, but in the wrong area: the rows go on as usual.
+  nextRow();
+  EXPECT_EQ(m.m_iActionNo, 1);
+  EXPECT_FALSE(m.m_bFinalNear);
+  EXPECT_FALSE(m.m_bFinalSeat);
+  // The ride goes on by one area and starts it at frame 0.
+  name(0, "parts02b");
+  name(1, "parts02c");
+  vehicle.m_fDistance = 0.0f;
+  frames(3);
+  EXPECT_FALSE(m.m_bFinalNear);
+  vehicle.m_fDistance = 26.0f;
+  frames(1);
+  EXPECT_TRUE(m.m_bFinalNear);
+}
+
 TEST_F(FinalArea, BeingInTheLastAreaIsNearWhateverTheFrame) {
   name(0, "parts02c");
   ASSERT_EQ(root->manager_create_group(kManager, kGerris, 4, 0), 0);
